The mail delivery tests can make their SMTP server refuse a recipient, but not refuse the sender, STARTTLS, the DATA command or a finished message, and it cannot drop the connection or stop answering. Real servers do these things, and a verification code lost that way must be reported as `MAIL_FAILED`, not taken as sent. Let a test choose one point of the dialogue and how the server misbehaves there. Cover these failures, including a temporary recipient refusal, and confirm that the chosen point was reached. Also pin that a submission reports its outcome exactly once, whether accepted, refused, dropped or unanswered.

`SmtpSink` plays the mail server, and the only SMTP reply a test can turn into an error directly is the one to RCPT. That is what `rcptReply` does: any value other than 250 is written with " no such user". MAIL always gets "250 ok", and the lone "." that ends a message always leads to `mails.append(c.mail)` and "250 queued". A server that rejects a message after reading it, or closes the connection at that moment, cannot be played at all.

That matters because the end of the message is where acceptance is decided. `Mail::Submission` documents `finished` as carrying an empty string when the server accepted the message, so a client that took the sent message as success without reading the reply would break that promise. With the present sink, such a client would look correct, because the reply to "." is always positive.

I could put an integer like `rcptReply` next to each command, but that grows one member per verb and still has no way to express a closed connection or silence. The cases I want differ in two respects only: where the server misbehaves, and how. So a small `Fault` value with a point, a kind and a reply text describes them, and `rcptReply` becomes one instance of it. Keeping both would leave two ways to refuse a recipient, so I replace the old member. This sink lives in an anonymous namespace, so nothing outside this source can depend on that member.

The point is a command verb, or "." for the end of the message. The code already computes an upper-cased verb for each command line, so comparing against it costs nothing. An empty point means that there is no fault, and I check for that explicitly. Otherwise an empty command line, whose verb is also empty, would match the default and be refused with a 550.

There are two places where the sink has to consult the fault, because lines inside DATA never reach the verb checks. One is the branch for the lone ".", the other is just after the verb is known. Both call the same helper, `applyFault`, which does the refusing, dropping or ignoring and tells the caller to skip the usual answer. The command itself is still recorded, since it is appended to `commands` before the check.

AUTH LOGIN needs care. Its user name and password arrive as bare base64 lines, and the login steps are tested ahead of the verbs so that those lines are never read as commands. The fault check follows the same rule by applying only when `c.loginStep` is 0. A base64 line that happened to spell DATA would therefore still be treated as a credential.

Take a sink told to refuse at ".". Today the line "." clears `inData`, puts the message into `mails` and answers "250 queued", and no setting changes that. With `fault` set to {".", Refuse, "552 message too large"}, the same line clears `inData`, writes "552 message too large" and goes on to the next line, and `mails` stays empty. Without a fault, the line takes the present path and the message is stored as before.

For a recipient, `rcptReply = 550` makes the command `RCPT TO:<user2@example.org>` produce "550 no such user". With the point set to "RCPT" and the default reply, it produces "550 refused". The wording differs but the code, 550, does not, and the test only looks at the code that the bridge returns. The reply text is free, so a temporary refusal such as "451 try again later" is just as easy to play.

This changes what `mails` means. It used to hold one entry per completed DATA section, and now a section that ends in a fault is not stored, so it holds the accepted messages. The assertion in `FailuresAreReported` that `mails` is empty therefore keeps working for faults at ".". However, the comment claiming that the failures come before a DATA section completes would become false, so I reword it along with the descriptions of the sink.

A failure case can pass for the wrong reason. If the TLS handshake broke, "sender refused" would still answer `MAIL_FAILED` although MAIL was never sent. So the sink counts how often the fault was applied, and `FailuresAreReported` expects 1 when a point is set and 0 otherwise. This also confirms that the verb in each row really matches what the client sends. The counter and the fault are reset at the start of each case, because the cases share one sink.

The silent server needs a short timeout. `Mail::Settings::timeoutMs` defaults to 30 seconds, which is far too long for a test, so that row sets 500 ms. I put its silence at EHLO, because in the STARTTLS setup the first EHLO comes before any handshake. Only a loopback connection and the greeting have to fit before the fault is reached. The new rows stay ahead of "nobody listening", since that case closes the sink for good.

The bridge shows only one answer per request, so it cannot reveal a submission that reports twice. `Submission` promises that `finished` is emitted exactly once, and the risky moments are a connection closing after a failure and a timer still running after a result. The new test therefore uses a bare submission over a plain connection, collects every report, and then keeps the event loop running for `timeoutMs` plus 200 ms. A timer left over from before the report would fire within that window.

I let a single-shot `QTimer` end that extra wait instead of calling `spinUntil` with a condition that should stay false. The timer guarantees an event that ends the wait, so a quiet loop is not a concern, and `spinUntil` returning true simply means that the window has passed. With four cases at 700 ms each, the waiting adds about three seconds, which I accept for a check on the promised signal count.

What the tests should pin down is then clear. Each refusal, drop or silence in the table gives `MAIL_FAILED`, is hit exactly once and leaves no accepted message. A bare submission gives exactly one report, which is empty for the accepted message and non-empty for the other three outcomes. I expect the present service code to satisfy this, because it follows from the documented contract of `finished`, although the implementation of `Submission` still has to be checked by running the tests. I leave a fault at QUIT out, because the contract says less clearly how that should look to the caller.

@@ -1,6 +1,7 @@
 /*
  * Tests outgoing mail against SmtpSink, a local QTcpServer that plays the SMTP server, answers
- * each command line and keeps a record of every connection's commands and DATA section. The
+ * each command line (or misbehaves at the one a test picked) and keeps a record of each accepted
+ * message: its connection's commands and DATA section. The
  * helpers unstuffed and header turn a recorded DATA section back into a message and read its head.
  * MailFormat checks the dot-stuffed wire form on its own. MailDelivery starts the service in
  * non-development mode with a sink sharing its TLS configuration, then sends codes through
@@ -18,11 +19,12 @@
 namespace {
 
 // A mail server for one test on 127.0.0.1: speaks enough SMTP to take messages, checks the
-// credentials, and records every command and every DATA section as it arrived.
+// credentials, and records the commands and the DATA section of each message it accepted. A test
+// can set one fault: a point of the dialogue where the usual answer does not come.
 class SmtpSink : public QTcpServer {
 public:
-    // One entry per completed DATA section; `mails` stores a copy made at the final "." line, so
-    // QUIT only reaches it through Conn::index.
+    // One entry per accepted message; `mails` stores a copy made at the final "." line, so QUIT
+    // only reaches it through Conn::index.
     struct Mail {
         QList<QByteArray> commands; // everything but the message itself
         QByteArray data;            // as sent, dot-stuffed, up to the final "." line
@@ -40,8 +42,19 @@
     bool offerStartTls = true;
     QByteArray mechanisms = "LOGIN PLAIN";
     QByteArray user = "mailer", password = "s3cret";
-    // Any value other than 250 is answered with " no such user".
-    int rcptReply = 250;
+    // What happens instead of the usual answer at one point of the dialogue.
+    struct Fault {
+        enum class Kind {
+            Refuse,  // answer with `reply`
+            Drop,    // close the connection without an answer
+            Silence, // keep the connection open and say nothing
+        };
+        QByteArray at; // a command verb, or "." for the end of the message; empty: no fault
+        Kind kind = Kind::Refuse;
+        QByteArray reply = "550 refused";
+    };
+    Fault fault;
+    int faulted = 0; // times the fault was applied
     QList<Mail> mails;
     int finished = 0; // connections that ended
 
@@ -77,6 +90,25 @@
         qsizetype index = -1; // in `mails`, once the message arrived
     };
 
+    // True when the fault is set for `point` and was applied, so the usual answer must not follow.
+    bool applyFault(QSslSocket *socket, const QByteArray &point)
+    {
+        if (fault.at.isEmpty() || point != fault.at)
+            return false;
+        ++faulted;
+        switch (fault.kind) {
+        case Fault::Kind::Refuse:
+            socket->write(fault.reply + "\r\n");
+            break;
+        case Fault::Kind::Drop:
+            socket->disconnectFromHost();
+            break;
+        case Fault::Kind::Silence:
+            break;
+        }
+        return true;
+    }
+
     // Input is buffered in c.in and only complete CRLF lines are handled, so a line ending in a
     // bare LF stays buffered. Inside DATA each line is kept as sent, still stuffed, until a lone
     // ".". The AUTH LOGIN steps come before the verb checks, so a base64 user name or password is
@@ -92,6 +124,9 @@
                 c.mail.data += line + "\r\n";
                 if (line == ".") {
                     c.inData = false;
+                    // A message that ends in a fault was not accepted, so it is not stored.
+                    if (applyFault(socket, line))
+                        continue;
                     mails.append(c.mail);
                     c.index = mails.size() - 1;
                     socket->write("250 queued\r\n");
@@ -102,6 +137,9 @@
             // The verb is the text before the first space, upper-cased, e.g. "MAIL FROM:<a@b>"
             // gives "MAIL".
             const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+            // The base64 lines of AUTH LOGIN are no commands, so no fault applies to them.
+            if (c.loginStep == 0 && applyFault(socket, verb))
+                continue;
             if (c.loginStep == 1) {
                 c.loginUser = QByteArray::fromBase64(line);
                 c.loginStep = 2;
@@ -134,7 +172,7 @@
                 c.mail.encryptedAtMailFrom = socket->isEncrypted();
                 socket->write("250 ok\r\n");
             } else if (verb == "RCPT") {
-                socket->write(QByteArray::number(rcptReply) + (rcptReply == 250 ? " ok\r\n" : " no such user\r\n"));
+                socket->write("250 ok\r\n");
             } else if (verb == "DATA") {
                 c.inData = true;
                 socket->write("354 go on\r\n");
@@ -319,12 +357,22 @@
         std::function<void(Mail::Settings &, SmtpSink &)> arrange;
         QString code;
     };
+    using Kind = SmtpSink::Fault::Kind;
     // Each case starts from STARTTLS with valid credentials and a trusted certificate and changes
-    // one thing. Since settings() runs before arrange, "nobody listening" still targets the port
-    // the sink had before close().
+    // one thing; the silent server also gets a short timeout, at the first EHLO so that no
+    // handshake has to fit into it. Since settings() runs before arrange, "nobody listening" still
+    // targets the port the sink had before close().
     const Case cases[] = {
         {"no mail server and no development mode", [](Mail::Settings &s, SmtpSink &) { s.host.clear(); }, "MAIL_UNAVAILABLE"},
-        {"recipient refused", [](Mail::Settings &, SmtpSink &sink) { sink.rcptReply = 550; }, "MAIL_FAILED"},
+        {"STARTTLS refused", [](Mail::Settings &, SmtpSink &sink) { sink.fault = {"STARTTLS", Kind::Refuse, "454 not now"}; }, "MAIL_FAILED"},
+        {"sender refused", [](Mail::Settings &, SmtpSink &sink) { sink.fault = {"MAIL"}; }, "MAIL_FAILED"},
+        {"recipient refused", [](Mail::Settings &, SmtpSink &sink) { sink.fault = {"RCPT"}; }, "MAIL_FAILED"},
+        {"recipient refused for now", [](Mail::Settings &, SmtpSink &sink) { sink.fault = {"RCPT", Kind::Refuse, "451 try again later"}; }, "MAIL_FAILED"},
+        {"DATA refused", [](Mail::Settings &, SmtpSink &sink) { sink.fault = {"DATA", Kind::Refuse, "554 no"}; }, "MAIL_FAILED"},
+        {"message refused", [](Mail::Settings &, SmtpSink &sink) { sink.fault = {".", Kind::Refuse, "552 message too large"}; }, "MAIL_FAILED"},
+        {"connection dropped at DATA", [](Mail::Settings &, SmtpSink &sink) { sink.fault = {"DATA", Kind::Drop}; }, "MAIL_FAILED"},
+        {"connection dropped after the message", [](Mail::Settings &, SmtpSink &sink) { sink.fault = {".", Kind::Drop}; }, "MAIL_FAILED"},
+        {"no answer", [](Mail::Settings &s, SmtpSink &sink) { s.timeoutMs = 500; sink.fault = {"EHLO", Kind::Silence}; }, "MAIL_FAILED"},
         {"wrong password", [](Mail::Settings &s, SmtpSink &) { s.password = "wrong"; }, "MAIL_FAILED"},
         {"untrusted certificate", [&](Mail::Settings &, SmtpSink &sink) { sink.setTls(untrustedTls); }, "MAIL_FAILED"},
         {"no STARTTLS offered", [](Mail::Settings &, SmtpSink &sink) { sink.offerStartTls = false; }, "MAIL_FAILED"},
@@ -335,7 +383,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Mail::Settings s = settings(Security::StartTls, true);
-        sink->rcptReply = 250;
+        sink->fault = {};
+        sink->faulted = 0;
         sink->offerStartTls = true;
         sink->setTls(trustedTls);
         sink->mails.clear();
@@ -343,7 +392,9 @@
         local->service().context().options.mail = s;
         const QJsonObject answer = bridge("/auth/email/send", {{"email", QStringLiteral("user%1@example.org").arg(++n)}, {"purpose", "register"}});
         EXPECT_EQ(answer.value("code").toString(), c.code);
-        // Every failure happens before a DATA section completes, so nothing is stored.
+        // The dialogue got as far as the fault, so the case failed for the reason it names.
+        EXPECT_EQ(sink->faulted, sink->fault.at.isEmpty() ? 0 : 1);
+        // No message was accepted, so nothing is stored.
         EXPECT_TRUE(sink->mails.isEmpty());
     }
 }
@@ -370,4 +421,49 @@
     EXPECT_TRUE(sink->mails.first().data.contains("\r\n..hidden\r\n..\r\n...two\r\n"));
 }
 
+// Whatever becomes of the message, finished comes once, with an empty text only when the server
+// accepted it.
+TEST_F(MailDelivery, ASubmissionReportsItsOutcomeOnce)
+{
+    using Kind = SmtpSink::Fault::Kind;
+    struct Case {
+        const char *name;
+        SmtpSink::Fault fault;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted", {}, true},
+        {"refused", {"."}, false},
+        {"connection dropped", {".", Kind::Drop}, false},
+        {"no answer", {".", Kind::Silence}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink->fault = c.fault;
+        sink->mails.clear();
+        // A plain connection, so that the whole dialogue fits easily into the short timeout.
+        Mail::Settings s = settings(Mail::Settings::Security::None, false);
+        s.timeoutMs = 500;
+        Mail::Message m;
+        m.to = "ann@example.org";
+        m.subject = "Once";
+        m.body = "one line";
+
+        QList<QString> reports;
+        bool waitedOut = false;
+        Mail::Submission submission(s, m);
+        QObject::connect(&submission, &Mail::Submission::finished, [&](const QString &e) { reports.append(e); });
+        submission.start();
+        ASSERT_TRUE(spinUntil([&] { return !reports.isEmpty(); }));
+        // A second report could come from the closing connection or from a timer still running;
+        // both have happened once the timeout has passed again.
+        QTimer::singleShot(s.timeoutMs + 200, &submission, [&] { waitedOut = true; });
+        ASSERT_TRUE(spinUntil([&] { return waitedOut; }));
+
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().isEmpty(), c.accepted) << reports.first().toStdString();
+        EXPECT_EQ(sink->mails.size(), c.accepted ? 1 : 0);
+    }
+}
+
 } // namespace
